The failing login and profile cases stop as soon as the first failure is seen. Nothing in them shows that the same login or profile holder is still usable afterwards, although a user who mistypes a password or hits a bad answer simply tries again on the same screen. Please extend the coverage so that a refused login, a login answer without a token, an unreadable profile answer and a profile load without a user id are each followed by a good attempt on the same holder. The existing checks should stay, and the program itself should not change.

The failing cases here share one shape: make a holder, provoke one failure, check what the failure looks like, and stop. The answer without a token ends once `succeeded()` and `loggedIn()` are both false. In the profile table, a row that expects no data compares `connectionState` and the error message, then returns. The load without a user id ends when the request count is zero and `hasError()` is true. None of these endings uses the holder a second time.

That matters because a failure is rarely the end of a screen's life. A person who mistypes a password corrects it and presses the button again, and the holder behind the screen is still the same object. If a failed attempt left that holder marked as waiting, the next press would be swallowed without a message. The present endings would still pass in that situation, because they look at the session, the error and the success flag, but not at whether the holder accepts another call.

The login side makes this a real risk, because the holder ignores a press while a request is pending. Such a rule is only safe if every way out of an attempt clears the pending mark. The 401 answer and the success answer without a token probably leave `login` by different routes: one is refused by status in the client, while the other is refused when the user is read from the answer. I therefore want a second attempt after each of them, and not only after one.

For the refused login I add a separate case, `loginAgainAfterFailures`, and do not lengthen `loginFailureKeepsFields`. That case is about the first failure and the fields that survive it, so it only gains checks that the attempt is over: `waiting()` and `succeeded()` are both false, and exactly one POST reached `/api/v1/login`. If a later case fails, those checks make it easier to tell whether the first failure ended badly or the second attempt started badly.

The new case uses `onSequence` from `TestBackend`, which answers in turn and repeats its last answer. It scripts two 401 answers with different messages and then a user body with the token `tok`. Two refusals are worth more than one here. With a single refusal, a stale message from an earlier attempt could never be noticed, whereas with two different messages the second `loginFailed` signal must carry the second text.

To follow the values: the first round types `bad0`, gets "Неверный пароль", and the spy holds one `loginFailed` signal. The second round types `bad1`, gets "Осталась одна попытка", and the spy holds two, with the entry at index 1 carrying that second message. The session is logged out after both rounds, and `loginSucceeded` has not been emitted. The third attempt types `good`, and the session ends up with `tok` as its `apiToken`.

Each round also checks `waiting()` right after `login` is called and again after the task has finished. It is true while the request is on its way and false afterwards. On the third attempt I press twice, because the rule against duplicate requests has to hold on a retry just as it does on a fresh holder. The total is then three requests for four calls to `login`, and every one of those requests carries `user` in `phone_or_email`.

For the answer without a token, the body `{"data":{"id":1}}` currently leaves the case with a holder that has not succeeded and a session that is logged out. I keep both checks, then replace the scripted answer with a user body whose token is `late` and log in again with the same `p` and `u`. Two requests must have arrived, `loginSucceeded` must have been emitted once, and the session must hold `late`. The different token text keeps this case easy to tell apart from the others when a comparison fails.

Replacing the answer through `on` suits this place better than a sequence. `TestBackend` documents that scripting the same method and path again replaces the earlier answer, so the good answer appears exactly where the second attempt begins. In the case with three attempts the order of answers is itself the subject, which is why a sequence reads better there.

On the profile side, the natural place for a second load is the branch for rows that expect no data. Those rows already prove that the load failed, and each new failing row added to the table later gets the second load as well. Take an answer whose `Fullname` is the number 5: under the present lines the row checks that `connectionState` is `none` and that the message matches the one from `mapToErrorModel`, and then it returns. With the new lines the row first loads a good answer and checks that it arrives.

That good answer combines a lowercase "ж" with the phone "89001234567". I expect `GenderType::female` and "+7 (900) 123-4567" from it. Two recognisable fields are better than `"data": null` here, because an empty entity would tell me that data exists but not that it comes from the second answer. I also require that `hasError()` is false, since a holder that kept the old error beside new data would show both, and that the back-end has counted exactly two requests.

The load without a user id differs from the others because nothing is sent. The current checks take the count of zero after a short wait, and that order has to stay, since a later request would spoil it. Only then do I script an answer and load with the id `7`. Now the count must be one, the body must be `{"mv_user_id":"7"}` and the language must be `ru`. This shows that neither the empty text nor the text "null" from the failed call finds its way into the next request.

I leave some things out on purpose. I do not claim what a holder does with its old data when a later load fails, or what happens when a second profile load starts while the first is still running, because I would have to check the holder's rules before fixing either in a test. I also do not use a refused status for the profile load. The failures that the table already establishes are enough to show recovery.

No program code has to change for this, and no present check is removed or relaxed. The second attempts run through the same loopback back-end and the same `waitForTask` as the first ones, so they need no new header and no fixed delay. The opening comment should mention that the cases also cover a holder's use after a failure, and the comment on the case without a token should mention the later login that does start the session.

@@ -1,4 +1,6 @@
 // The login holder and the profile details, end to end over the loopback back-end.
+// The login and profile cases also check that a holder still works after a failure: the next
+// attempt on it sends its own request and its answer replaces the error.
 #include "accounts_fixture.h"
 
 #include "features/auth_scenarios/domain/login_cubit.h"
@@ -62,6 +64,10 @@
         cubit.setPassword(QStringLiteral("bad"));
         auto task = cubit.login(QStringLiteral("bad"), QStringLiteral("user"));
         waitForTask(std::move(task));
+        // The attempt is over: nothing is pending, and it sent one request.
+        QVERIFY(!cubit.waiting());
+        QVERIFY(!cubit.succeeded());
+        QCOMPARE(backend.requestsTo(QStringLiteral("/api/v1/login")).size(), 1);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().at(0).toString(), QStringLiteral("Неверный пароль"));
         // Only the presence of the second argument is checked, not its wording.
@@ -72,8 +78,57 @@
         QVERIFY(!session->loggedIn());
     }
 
+    // Three attempts on one holder: two refusals with different messages, then a success. Each
+    // refusal emits loginFailed once with the message of its own answer, and only the third attempt
+    // starts the session.
+    void loginAgainAfterFailures() {
+        const QStringList messages{QStringLiteral("Неверный пароль"), QStringLiteral("Осталась одна попытка")};
+        TestBackend backend;
+        // One answer per request, in this order.
+        backend.onSequence("POST", "/api/v1/login", {
+            TestBackend::json(QByteArray(R"({"message":"Неверный пароль"})"), 401),
+            TestBackend::json(QByteArray(R"({"message":"Осталась одна попытка"})"), 401),
+            TestBackend::json(userAnswer("tok")),
+        });
+        AccountsClient client(backend);
+        InMemorySecureStorage storage;
+        auto session = client.makeSession(storage);
+        LoginCubit cubit(client.repository(), session.get());
+        QSignalSpy ok(&cubit, &LoginCubit::loginSucceeded);
+        QSignalSpy failed(&cubit, &LoginCubit::loginFailed);
+        cubit.setUsername(QStringLiteral("user"));
+        for (int i = 0; i < messages.size(); ++i) {
+            cubit.setPassword(QStringLiteral("bad%1").arg(i));
+            auto task = cubit.login(cubit.password(), cubit.username());
+            QVERIFY(cubit.waiting());
+            waitForTask(std::move(task));
+            QVERIFY(!cubit.waiting());
+            QCOMPARE(failed.count(), i + 1);
+            QCOMPARE(failed.at(i).at(0).toString(), messages.at(i));
+            QVERIFY(!session->loggedIn());
+        }
+        QCOMPARE(ok.count(), 0);
+        cubit.setPassword(QStringLiteral("good"));
+        auto third = cubit.login(cubit.password(), cubit.username());
+        // On a retry, too, a second press while the first runs sends nothing.
+        QVERIFY(cubit.waiting());
+        auto duplicate = cubit.login(cubit.password(), cubit.username());
+        waitForTask(std::move(duplicate));
+        waitForTask(std::move(third));
+        const auto requests = backend.requestsTo(QStringLiteral("/api/v1/login"));
+        QCOMPARE(requests.size(), 3);
+        for (const auto& r : requests)
+            QVERIFY(r.json().at("phone_or_email").as_string() == "user");
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(cubit.succeeded());
+        QVERIFY(!cubit.state().loginStateSnapshot->hasError());
+        QVERIFY(session->loggedIn());
+        QCOMPARE(session->state().userEntity->apiToken, QStringLiteral("tok"));
+    }
+
     // A success status whose data has no token still counts as a failed login, so the session is
-    // not started.
+    // not started. A later answer with a token, on the same holder, does start it.
     void loginWithoutTokenIsAFailure() {
         TestBackend backend;
         backend.on("POST", "/api/v1/login", TestBackend::json(QByteArray(R"({"data":{"id":1}})")));
@@ -85,6 +140,17 @@
         waitForTask(std::move(task));
         QVERIFY(!cubit.succeeded());
         QVERIFY(!session->loggedIn());
+        // The same login again, now answered with a token.
+        QVERIFY(!cubit.waiting());
+        QSignalSpy ok(&cubit, &LoginCubit::loginSucceeded);
+        backend.on("POST", "/api/v1/login", TestBackend::json(userAnswer("late")));
+        auto again = cubit.login(QStringLiteral("p"), QStringLiteral("u"));
+        waitForTask(std::move(again));
+        QCOMPARE(backend.requestsTo(QStringLiteral("/api/v1/login")).size(), 2);
+        QCOMPARE(ok.count(), 1);
+        QVERIFY(cubit.succeeded());
+        QVERIFY(session->loggedIn());
+        QCOMPARE(session->state().userEntity->apiToken, QStringLiteral("late"));
     }
 
     // One profile load, end to end. It checks the request shape (path, lang query, JSON body,
@@ -152,6 +218,17 @@
         if (!ok) {
             QCOMPARE(cubit.state().connectionState, ConnectionState::none);
             QCOMPARE(cubit.state().error->message, mapToErrorModel(nullptr).message);
+            // A good answer to the next load on the same holder replaces the error. Both fields
+            // below come from that second answer.
+            backend.on("POST", "/api/v1/ais/subjInfo", TestBackend::json(QByteArray(
+                R"({"data":{"Answer":{"Subject":{"Sex":"ж"}},"LocalUser":{"phone":"89001234567"}}})")));
+            auto again = cubit.load(QStringLiteral("1"), QStringLiteral("ru"));
+            waitForTask(std::move(again));
+            QCOMPARE(backend.count(), 2);
+            QVERIFY(cubit.state().hasData());
+            QVERIFY(!cubit.state().hasError());
+            QCOMPARE(cubit.state().data->gender, profile::GenderType::female);
+            QCOMPARE(cubit.state().data->phone, QStringLiteral("+7 (900) 123-4567"));
             return;
         }
         // enumName turns the enum into text so it can be compared with the row's gender column.
@@ -177,6 +254,17 @@
         QTest::qWait(30);
         QCOMPARE(backend.count(), 0);
         QVERIFY(cubit.state().hasError());
+        // With a real id the same holder does send its request, and the answer replaces the error.
+        backend.on("POST", "/api/v1/ais/subjInfo", TestBackend::json(QByteArray(
+            R"({"data":{"LocalUser":{"phone":"89001234567"}}})")));
+        auto again = cubit.load(QStringLiteral("7"), QStringLiteral("ru"));
+        waitForTask(std::move(again));
+        QCOMPARE(backend.count(), 1);
+        QCOMPARE(backend.last().queryValue(QStringLiteral("lang")), QStringLiteral("ru"));
+        QCOMPARE(QString::fromUtf8(backend.last().body), QStringLiteral(R"({"mv_user_id":"7"})"));
+        QVERIFY(cubit.state().hasData());
+        QVERIFY(!cubit.state().hasError());
+        QCOMPARE(cubit.state().data->phone, QStringLiteral("+7 (900) 123-4567"));
     }
 
     // shortName keeps the first word and adds initials: three words give two initials ("Петров И.
